The function that builds the statement's JSON writes the whole object in one long body. The "removable" and "notExisting" legends are worked out as a side effect of writing the rows, then used much further down, after the totals and markings. Changing or moving one part means reading all the others. I want each array or object of that output, from the columns to the small assets, to be readable and changeable on its own, with the legends no longer depending on the rows having been written. The JSON must stay exactly as it is, including key order and the parts that appear conditionally.

The present json function does everything for the JSON format in one body. It reserves the text, opens the object, writes the year, heading, form and closing caption, and then goes straight on through "columns", "rows", "totals", "markings", "legends", "smallAssets" and "scrappedBookValue". Each of these is simple, but nothing separates them except an occasional blank line, and they all share one scope.

The shared scope does real harm in one place. Two locals, removable and notExisting, are declared right after "rows" is opened, updated inside the row loop after each writeLine call, and read only when "legends" is written. Between the update and the use stand the whole of "totals" and the whole of "markings". Someone who reads the legends has to search upwards to find out what the flags mean, and someone who works on the row loop has to know that it also serves a later key.

That coupling is also fragile. If the row loop ever skips a line or moves below the legends, the flags silently change meaning and the output is still well-formed JSON. Nothing in the legends section shows that it depends on the loop. The flags are not a property of writing rows at all: they depend only on line.year.marking, which computeStatement has already filled in before any JSON is written.

So I give each array or object its own function: writeColumns, writeRows, writeTotals, writeMarkings, writeLegends and writeSmallAssets. Each one takes the JsonWriter and the data it needs, and each writes its own key together with the value. The json function keeps the reserve, the opening and closing of the object, the plain values at the top and the scrapped book value, and calls the six functions in between. Its body then reads as the list of keys in output order.

For the legends I add hasMarking, which asks whether any line of the data carries a given marking, using std::any_of. This gives the same answer as the flags. They start false and become true at the first line with that marking, which is the definition of any_of over the same lines. With no lines at all, both forms give false.

I consider keeping the single pass and having writeRows return the two flags in a small struct. That would avoid scanning the lines again, but it would keep exactly the dependency I want to remove, only moved into a return type. The extra cost is two scans that compare an enum and stop at the first hit. The register holds at most 1,000 rows, and each row already costs several hundred bytes of formatted text, so the scans do not matter.

Another choice would be to compute the legends into the Statement struct before formatting. That would suit several consumers, but in this code the flags go only into the JSON legends. A field on the shared struct would suggest a wider use than there is, and it would have to be kept in step with the lines. Deriving the answer where it is written is simpler and cannot become stale.

I stop short of wrapping the plain values. "year", "heading", "form" and "closingCaption" are one statement each, and so is "scrappedBookValue" with its condition on hasLeaving. A function around each would add names without separating anything, and keeping them in json shows directly where they fall among the sections. "smallAssets" is different because it is a nested object with its own condition, so that condition moves into writeSmallAssets together with the object.

Key order is what I have to watch most. JSON objects are formally unordered, but JsonWriter writes text in call order, and a script or a test may compare the text itself. The calls must therefore run as columns, rows, totals, markings, legends, small assets, with the four plain values before them and the scrapped book value after them. JsonWriter also places the commas from its own state, so passing the same writer by reference into the functions leaves the punctuation as it is.

Take a statement with year 38 and two lines, the first marked Removable and the second None. At present "year" is 1988 + 38, which is 2026. The loop sets removable to true at the first line and leaves notExisting false, "markings" becomes ["removable",""], and "legends" becomes {"removable":true,"notExisting":false}. With the new functions, the year expression is the same, writeMarkings goes through the same lines, and hasMarking returns true for Removable and false for NotExisting, so every one of these values is unchanged.

The small assets behave the same way. With hasSmallAssets set and a total of 3,100,000 yen, the present code writes that total and "overLimit" as true, because the total exceeds the 3,000,000 yen cap. A total of exactly 3,000,000 yen gives false. That comparison stays strict, and only the function around it is new. When hasSmallAssets is false, writeSmallAssets writes nothing, not even the key, so the key stays absent as it is today.

The row loop keeps its rule that line i is written with record i + 1. That rule relies on one line per record in register order, and I leave it and its comment alone. What goes is the flag handling after writeLine, together with its comment, so the loop does nothing but write rows. An asset that cannot be computed still has its line in the data, so it still gets its row and its marking.

Nothing outside this code has to follow. The command's main program calls runStatement with the options and the two streams, and that signature is untouched. The functions I add are local helpers beside json, so no header needs to know them. The reserve estimate stays with the string that it belongs to, because json still creates both the text and the writer.

A test should pin down the complete JSON text for a small register rather than single keys, since the risk here is a section that moves or disappears. One case should have both a removable asset and one that does not exist yet, so that both legends are true. Another should have neither, so that both are false. A year with small assets and a year in which an asset left cover the two conditional keys at the end, and an ordinary year shows that both are absent.

@@ -102,6 +102,83 @@
     yearend::StatementData data;
 };
 
+// "columns": the form's heading of each column, under the column's key.
+void writeColumns(JsonWriter& json, yearend::ReturnForm form) {
+    json.key("columns").beginObject();
+    const auto& headings = yearend::statementHeadings(form);
+    // Each key is paired with the form's heading in the same position.
+    for (std::size_t c = 0; c < kColumnKeys.size(); ++c) {
+        json.key(kColumnKeys[c]).string(headings[c]);
+    }
+    json.endObject();
+}
+
+// "rows": an object per asset, in register order.
+void writeRows(JsonWriter& json, const yearend::StatementData& data,
+               const reg::AssetRegister& assets) {
+    json.key("rows").beginArray();
+    for (std::size_t i = 0; i < data.lines.size(); ++i) {
+        const yearend::StatementLine& line = data.lines[i];
+        // Line i is written with record i + 1, so the lines must come one per record, in register
+        // order.
+        writeLine(json, line, assets.row(static_cast<int>(i) + 1));
+    }
+    json.endArray();
+}
+
+// "totals": the five totals, under the keys of their columns.
+void writeTotals(JsonWriter& json, const yearend::StatementData& data) {
+    json.key("totals").beginObject();
+    json.key(keyOf(yearend::colDepreciation)).integer(data.depreciationTotal);
+    // Special depreciation is written as 0, and the total equals the depreciation sum, matching
+    // the rows.
+    json.key(keyOf(yearend::colSpecial)).integer(0);
+    json.key(keyOf(yearend::colDepreciationTotal)).integer(data.depreciationTotal);
+    json.key(keyOf(yearend::colExpense)).integer(data.expenseTotal);
+    json.key(keyOf(yearend::colBookValue)).integer(data.bookValueTotal);
+    json.endObject();
+}
+
+// "markings": how each asset's row is marked.
+void writeMarkings(JsonWriter& json, const yearend::StatementData& data) {
+    json.key("markings").beginArray();
+    for (const yearend::StatementLine& line : data.lines) {
+        // One marking name per line, in row order, alongside "rows".
+        json.string(yearend::markingName(line.year.marking));
+    }
+    json.endArray();
+}
+
+// Whether any line of the statement carries `marking`.
+bool hasMarking(const yearend::StatementData& data, yearend::Marking marking) {
+    return std::any_of(data.lines.begin(), data.lines.end(),
+                       [marking](const yearend::StatementLine& line) {
+                           return line.year.marking == marking;
+                       });
+}
+
+// "legends": which markings occur in the statement, read from its lines and not from what has
+// been written of them.
+void writeLegends(JsonWriter& json, const yearend::StatementData& data) {
+    json.key("legends").beginObject();
+    json.key("removable").boolean(hasMarking(data, yearend::Marking::Removable));
+    json.key("notExisting").boolean(hasMarking(data, yearend::Marking::NotExisting));
+    json.endObject();
+}
+
+// "smallAssets": the year's small assets against their yearly cap; no key in other years.
+void writeSmallAssets(JsonWriter& json, const yearend::StatementData& data) {
+    // Only a year with small assets has their sum.
+    if (data.hasSmallAssets) {
+        json.key("smallAssets").beginObject();
+        json.key("total").integer(data.smallAssetTotal);
+        // The total is over the limit only when it strictly exceeds the yearly cap.
+        json.key("overLimit").boolean(data.smallAssetTotal > yearend::kSmallAssetYearlyCap);
+        json.endObject();
+    }
+}
+
+// The whole statement as one JSON object. The keys appear in the order of the calls below.
 std::string json(const Statement& statement, const reg::AssetRegister& assets) {
     const yearend::StatementData& data = statement.data;
     std::string text;
@@ -117,56 +194,12 @@
                                                                           : yearend::kBlueFormName);
     json.key("closingCaption")
         .string(yearend::closingCaption(statement.year, statement.closingMonth));
-    json.key("columns").beginObject();
-    const auto& headings = yearend::statementHeadings(statement.form);
-    // Each key is paired with the form's heading in the same position.
-    for (std::size_t c = 0; c < kColumnKeys.size(); ++c) {
-        json.key(kColumnKeys[c]).string(headings[c]);
-    }
-    json.endObject();
-
-    json.key("rows").beginArray();
-    bool removable = false;
-    bool notExisting = false;
-    for (std::size_t i = 0; i < data.lines.size(); ++i) {
-        const yearend::StatementLine& line = data.lines[i];
-        // Line i is written with record i + 1, so the lines must come one per record, in register
-        // order.
-        writeLine(json, line, assets.row(static_cast<int>(i) + 1));
-        // Each legend is true when any line carries that marking.
-        removable = removable || line.year.marking == yearend::Marking::Removable;
-        notExisting = notExisting || line.year.marking == yearend::Marking::NotExisting;
-    }
-    json.endArray();
-
-    json.key("totals").beginObject();
-    json.key(keyOf(yearend::colDepreciation)).integer(data.depreciationTotal);
-    // Special depreciation is written as 0, and the total equals the depreciation sum, matching
-    // the rows.
-    json.key(keyOf(yearend::colSpecial)).integer(0);
-    json.key(keyOf(yearend::colDepreciationTotal)).integer(data.depreciationTotal);
-    json.key(keyOf(yearend::colExpense)).integer(data.expenseTotal);
-    json.key(keyOf(yearend::colBookValue)).integer(data.bookValueTotal);
-    json.endObject();
-
-    json.key("markings").beginArray();
-    for (const yearend::StatementLine& line : data.lines) {
-        // One marking name per line, in row order, alongside "rows".
-        json.string(yearend::markingName(line.year.marking));
-    }
-    json.endArray();
-    json.key("legends").beginObject();
-    json.key("removable").boolean(removable);
-    json.key("notExisting").boolean(notExisting);
-    json.endObject();
-    // Only a year with small assets has their sum.
-    if (data.hasSmallAssets) {
-        json.key("smallAssets").beginObject();
-        json.key("total").integer(data.smallAssetTotal);
-        // The total is over the limit only when it strictly exceeds the yearly cap.
-        json.key("overLimit").boolean(data.smallAssetTotal > yearend::kSmallAssetYearlyCap);
-        json.endObject();
-    }
+    writeColumns(json, statement.form);
+    writeRows(json, data, assets);
+    writeTotals(json, data);
+    writeMarkings(json, data);
+    writeLegends(json, data);
+    writeSmallAssets(json, data);
     // Only a year in which an asset left has the book values scrapped.
     if (data.hasLeaving) json.key("scrappedBookValue").integer(data.scrappedBookValueTotal);
     json.endObject();
